The pseudo-terminal monitor tests only reach a regulator conveniently in one setup. The fixture always puts the connection on Torvalek and leaves the device address at its default, so a test that simulates another protocol has to repeat the choice by hand. A line whose adapter echoes requests is not tried at all. Let the fixture's connection follow the protocol and address of the simulated device, and let a test ask for an echoing adapter. Cover a KLV40 at another address over Modbus ASCII, live readings through an echoing adapter, and a silent device behind one. Existing checks stay.

Serve takes a SimConfig and builds the regulator and the server from it, but then it sets connection_->settings.protocol to Protocol::Torvalek whatever the config says. It does not touch the device address either, so that keeps the CommSettings default of 1. The simulated device and the connection therefore agree only when the config happens to use Torvalek and address 1. That suits a default SimConfig, which has exactly those values, and little else.

The Modbus RTU test shows the cost. It sets config.protocol to Protocol::ModbusRtu, calls Serve, and then has to assign the same protocol to connection_->settings a second time. A test that forgets this second assignment does not fail with a clear message. The connection sends Torvalek frames to a device that expects something else, and the monitor most likely just shows a device that never answers.

An example makes this concrete. Take a KLV40 config with protocol ModbusAscii and deviceAddress 7. Under the present Serve, the connection speaks Torvalek to address 1, the regulator most likely stays silent, the title would stay "Monitor" and every row would read "xxxx". If Serve copies both values from the config, the connection speaks Modbus ASCII to address 7. The title should then be "Monitor - KLV40 - PA  " and row 4 should read "500" at simulation time 0, as in the existing Torvalek test.

The other gap is the echoing adapter. Many two-wire RS-485 adapters send each written byte back into the receive line. The program has a switch for that, localEcho on Connection, and SimServer can play such an adapter through SetLocalEcho. Running both against each other on a real port is a good use of this fixture, because the echo and the reply then arrive through the operating system's line and not through a scripted port.

I make the echo a second parameter of Serve, adapterEchoes, false by default, so the existing calls keep their meaning. One flag sets both sides, since an adapter that echoes while the connection expects no echo is a different situation with its own handling. I could instead leave the test to call SetLocalEcho and set connection_->localEcho itself, but that would bring back the double bookkeeping that the Modbus RTU test has now. I set the server's side before Start, so the serving thread has the right value from its first frame.

I do not turn the whole fixture into a parameterized suite over protocols. The one-series test expects "xxxx" in row 1, while the KLV40 test expects no "xxxx" anywhere, so one shared body would need branches on the model. Separate tests with a few shared checks are easier to read, and each new test name says which line is being tried.

The new KLV40 tests need the same first-round expectations as the existing one: "500" in row 4, the lamps 1, 0, 0, 0, 1, 1, 1, and a reading in every row. These depend on the simulation's time and options, not on the wire, so I move them into ExpectReadingsAtTimeZero together with the comment that explains them. The existing test calls it at the same point, right after its first Cycle, and still takes its copy of the output text afterwards. The "xxxx" rows and the two "-32768" texts of the silent test go into ExpectNoReadings in the same way, and the fault plan goes into SilenceDevice.

The silent device behind an echoing adapter is the edge case I care about most. There, bytes do come back after every request, but they are only the request itself. If the program took them for a reply, a row could show a value that no device ever sent. The test expects the plain title "Monitor", "xxxx" in each row and "-32768" for both last texts. It also expects AnsweredSinceStart to be false, which says directly that nothing counted as a good reply.

For Modbus ASCII one round at time 0 is not enough, because I also want to see a value move over that protocol. The control input is a sine between 5 % and 95 % with a period of one minute, so 15 s after the start it is at its top, about 950. I check that it is above 900, the bound the 12 s step uses as well. A check near the bottom of the sine, with only an upper bound, would be weaker: a missing reading is carried as -32768, which would also satisfy it.

Timing should not become fragile. The simulation runs on simClock_, which moves only when a test advances it, so the readings at time 0 do not depend on how long a round takes in real time. The echo comes back before any answer and should add very little to an exchange. The silent test with echo should take about as long as the existing silent test, since the waiting in both comes from the read time-out of 200 ms. That adds a few seconds of real time to the suite, which I accept for a case that only a real line exercises.

With Serve taking the protocol from the config, the assignment in the Modbus RTU test becomes redundant and goes away, while its checks stay as they are. The comment at the top of the file describes only Torvalek-neutral basics today, so I add that the connection follows the simulated device and that the line may echo. No program code changes, and the tests rely only on switches that Connection and SimServer already offer.

@@ -1,6 +1,8 @@
 // The monitor in real time against klv-sim on a pseudo-terminal, through the
 // program's real port: the simulation keeps its own fake clock, so the test
-// moves the regulator's live values and lamps when it wants to.
+// moves the regulator's live values and lamps when it wants to. The connection
+// follows the simulated device's protocol and address, and the line may go
+// through an adapter that echoes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,14 +19,20 @@
 
 class MonitorOverPty : public ::testing::Test {
  protected:
-  void Serve(const sim::SimConfig& config) {
+  // The connection speaks config's protocol to config's address. With
+  // adapterEchoes the line sends every request back before the reply, and the
+  // connection is told to expect it.
+  void Serve(const sim::SimConfig& config, bool adapterEchoes = false) {
     regulator_ = std::make_unique<sim::SimulatedRegulator>(config, simClock_);
     server_ = std::make_unique<sim::SimServer>(*regulator_);
+    server_->SetLocalEcho(adapterEchoes);
     std::string error;
     ASSERT_TRUE(server_->OpenPseudoTerminal(error)) << error;
     ASSERT_TRUE(server_->Start());
     connection_ = std::make_unique<Connection>(DevicePathPortFactory(server_->Path()));
-    connection_->settings.protocol = Protocol::Torvalek;
+    connection_->localEcho = adapterEchoes;
+    connection_->settings.protocol = config.protocol;
+    connection_->settings.deviceAddress = config.deviceAddress;
     connection_->settings.readTimeout = 200;
     session_ = std::make_unique<MonitorSession>(*connection_, SystemClock(), Language::English);
   }
@@ -44,6 +52,26 @@
   }
   const MonitorDisplay& Display() const { return session_->Display(); }
 
+  // From now on the device answers no request.
+  void SilenceDevice() {
+    sim::FaultPlan faults;
+    faults.AddRegisterFault(std::nullopt, {sim::FaultKind::Silent});
+    server_->WithRegulator([&](sim::SimulatedRegulator& r) { r.SetFaultPlan(faults); });
+  }
+
+  // A KLV40 with both analog options at simulation time 0: the control
+  // input's sine is at 500; AL1 and DI1-DI3 on; every row has a reading.
+  void ExpectReadingsAtTimeZero() const {
+    EXPECT_EQ(Display().rowTexts[4], "500");
+    EXPECT_EQ(Display().lamps, (std::array<int, kLampCount>{1, 0, 0, 0, 1, 1, 1}));
+    for (const std::string& text : Display().rowTexts) EXPECT_NE(text, "xxxx");
+  }
+  void ExpectNoReadings() const {
+    for (const std::string& text : Display().rowTexts) EXPECT_EQ(text, "xxxx");
+    EXPECT_EQ(session_->LastInputText(), "-32768");
+    EXPECT_EQ(session_->LastOutputText(), "-32768");
+  }
+
   testing::FakeClock simClock_;
   std::unique_ptr<sim::SimulatedRegulator> regulator_;
   std::unique_ptr<sim::SimServer> server_;
@@ -58,11 +86,8 @@
   ASSERT_TRUE(session_->Start(false, {}, {}).started);
   EXPECT_EQ(Display().title, "Monitor - KLV40 - PA  ");
 
-  // Simulation time 0: the control input's sine is at 500; AL1 and DI1-DI3 on.
   Cycle();
-  EXPECT_EQ(Display().rowTexts[4], "500");
-  EXPECT_EQ(Display().lamps, (std::array<int, kLampCount>{1, 0, 0, 0, 1, 1, 1}));
-  for (const std::string& text : Display().rowTexts) EXPECT_NE(text, "xxxx");
+  ExpectReadingsAtTimeZero();
   const std::string output = Display().rowTexts[0];
 
   // 12 s later: the input near the top of its sine, AL1 and DI1 off.
@@ -80,15 +105,32 @@
 
 TEST_F(MonitorOverPty, ASilentDeviceShowsXxxxEverywhere) {
   Serve(sim::SimConfig{});
-  sim::FaultPlan faults;
-  faults.AddRegisterFault(std::nullopt, {sim::FaultKind::Silent});
-  server_->WithRegulator([&](sim::SimulatedRegulator& r) { r.SetFaultPlan(faults); });
+  SilenceDevice();
   ASSERT_TRUE(session_->Start(false, {}, {}).started);
   EXPECT_EQ(Display().title, "Monitor");
   Cycle();
-  for (const std::string& text : Display().rowTexts) EXPECT_EQ(text, "xxxx");
-  EXPECT_EQ(session_->LastInputText(), "-32768");
-  EXPECT_EQ(session_->LastOutputText(), "-32768");
+  ExpectNoReadings();
+}
+
+TEST_F(MonitorOverPty, AnEchoingAdapterLeavesTheReadingsAsTheyAre) {
+  sim::SimConfig config;
+  config.options = kOptionAnalogInput | kOptionAnalogOutput;
+  Serve(config, /*adapterEchoes=*/true);
+  ASSERT_TRUE(session_->Start(false, {}, {}).started);
+  EXPECT_EQ(Display().title, "Monitor - KLV40 - PA  ");
+  Cycle();
+  ExpectReadingsAtTimeZero();
+}
+
+// Only the requests themselves come back: none of them passes for a reply.
+TEST_F(MonitorOverPty, ASilentDeviceBehindAnEchoingAdapterShowsXxxxEverywhere) {
+  Serve(sim::SimConfig{}, /*adapterEchoes=*/true);
+  SilenceDevice();
+  ASSERT_TRUE(session_->Start(false, {}, {}).started);
+  EXPECT_EQ(Display().title, "Monitor");
+  Cycle();
+  ExpectNoReadings();
+  EXPECT_FALSE(session_->AnsweredSinceStart());
 }
 
 TEST_F(MonitorOverPty, AOneSeriesDeviceOverModbusRtu) {
@@ -96,7 +138,6 @@
   config.model = ModelKind::Klv30E;
   config.protocol = Protocol::ModbusRtu;
   Serve(config);
-  connection_->settings.protocol = Protocol::ModbusRtu;
   ASSERT_TRUE(session_->Start(false, {}, {}).started);
   EXPECT_EQ(Display().title, "Monitor - KLV30E");
   Cycle();
@@ -105,5 +146,22 @@
   EXPECT_EQ(Display().rowTexts[9], "_ _ O");
 }
 
+TEST_F(MonitorOverPty, AKlv40AtAnotherAddressOverModbusAscii) {
+  sim::SimConfig config;
+  config.options = kOptionAnalogInput | kOptionAnalogOutput;
+  config.deviceAddress = 7;
+  config.protocol = Protocol::ModbusAscii;
+  Serve(config);
+  ASSERT_TRUE(session_->Start(false, {}, {}).started);
+  EXPECT_EQ(Display().title, "Monitor - KLV40 - PA  ");
+  Cycle();
+  ExpectReadingsAtTimeZero();
+
+  // 15 s later: the input at the top of its sine.
+  simClock_.Advance(std::chrono::seconds(15));
+  Cycle();
+  EXPECT_GT(TextToValue(Display().rowTexts[4]), 900);
+}
+
 }  // namespace
 }  // namespace klv
